When marking refuses an acknowledged bill because it "is not that bill here", the message doesn't say whether the internal number is absent or belongs to a different bill. It should say which, and give the bill number found, so a clerk knows what to look for.

The check that refuses a bill joins two different situations in one condition: `found == here.end()`, where the read returned no row for the internal number, and `found->second.bill_no != b.bill_no`, where a row exists under another bill number. Both call `refuse` with the same text, "is not that bill here". The first suggests that the bill is gone from this database, the second that it was renumbered or that the receipt belongs to other data. The code knows which case applies and even holds the other bill number, but the message drops both facts.

I split the condition into two branches and give `refuse` an optional third argument, whose text goes in parentheses after "it is left unmarked". I could put the detail into `why` instead, but that would break up the present sentence, and anything that searches stderr for it might stop matching. With the detail at the end, the whole existing sentence stays intact, and the branch and status refusals, which pass no detail, print exactly what they print today. The status refusal already reports the value found here. Naming the other branch would probably need a further query to turn the internal number in `branch` into a branch number, so I leave that refusal alone.

Take a receipt that acknowledges bill SO-7 with internal number 41. If no row has 41, the message now ends "which is not that bill here; it is left unmarked". With the change, "(no bill of its type has that internal number here)" follows. If 41 is SO-9 here, today's message is identical to the first case, while the new one ends "(that internal number belongs to bill 'SO-9' here)".

The bill number found goes through `EscapeControls`, like the receipt's own number, and the quotes keep an empty number readable. Which bills are refused does not change, and `refuse` still sets `kNotSaved` and clears `result.ok`. A test should capture stderr for a missing internal number and for a differing bill number, check each detail, and check that a status refusal has no parentheses after "left unmarked".

@@ -181,10 +181,13 @@
 // list handed to the library leaves it out.
 void SortOutUnprovable(hostkit::Database& database, const ReceiptFile& receipt, ReceiptPackage& p,
                        int64_t sender_id, const Branch& own, MarkResult& result) {
-    auto refuse = [&](ReceiptBill& b, std::string_view why) {
+    // `found_here`, when given, says what this database has under the bill's internal number.
+    auto refuse = [&](ReceiptBill& b, std::string_view why, std::string_view found_here = {}) {
+        const std::string detail = found_here.empty() ? std::string() : fmt::format(" ({})", found_here);
         std::cerr << platform::ForTerminal(fmt::format("orbabt: the receipt acknowledges bill {} (internal number {}), "
-                                                       "which {}; it is left unmarked\n",
-                                                       platform::EscapeControls(b.bill_no), *b.bill_inter_id, why));
+                                                       "which {}; it is left unmarked{}\n",
+                                                       platform::EscapeControls(b.bill_no), *b.bill_inter_id, why,
+                                                       detail));
         b.outcome = hostkit::SaveOutcomeKind::kNotSaved;
         result.ok = false;
     };
@@ -203,8 +206,12 @@
     for (ReceiptBill& b : p.bills) {
         if (!b.Acknowledged()) continue;
         auto found = here.find(*b.bill_inter_id);
-        if (found == here.end() || found->second.bill_no != b.bill_no) {
-            refuse(b, "is not that bill here");
+        if (found == here.end()) {
+            refuse(b, "is not that bill here", "no bill of its type has that internal number here");
+        } else if (found->second.bill_no != b.bill_no) {
+            refuse(b, "is not that bill here",
+                   fmt::format("that internal number belongs to bill '{}' here",
+                               platform::EscapeControls(found->second.bill_no)));
         } else if (found->second.branch.IsNull() || found->second.branch.ToLong() != sender_id) {
             refuse(b, fmt::format("is not addressed to branch {} here", platform::EscapeControls(receipt.sender.number)));
         } else if (found->second.status.IsNull() ||
